The tests that join a telnet client and server in TwoEnds stop at the negotiation. An end throws away every com port message it receives, and each outbox reaches the other parser in a single call. A fault that appears only when a real session follows or overtakes the negotiation, or when the network delivers a few bytes at a time, would go unnoticed there. I want the joined ends to be checked with data and com port messages in both directions, with data sent right behind the openings, and with binary withdrawn in mid-session, whole and in small pieces.

TwoEnds joins a client End and a server End, and its Run function carries their outboxes back and forth until both are empty or 20 rounds have passed. This is the place where TelnetOptions and TelnetParser work together from both sides, so it is the natural place to check a whole connection. At present it can check little more than the negotiation.

There are two causes. The first is in End: its TakeComPort override has an empty body, and its TakeData only appends to a string. A com port message therefore leaves no trace, and the order between data and messages is lost. The second is in Run, which passes each outbox to the far parser with one Feed call. Negotiations between the joined ends are thus never cut, although a network stream may be cut at any byte.

One message shows the effect. For the command that sets DTR, ComPortMessage(kComSetControl, kControlDtrOn) produces the bytes FF FA 2C 05 08 FF F0. If the client puts them into its outbox today, Run hands all seven to the server parser at once, TakeComPort discards the result, and a test has nothing to compare. With a recording End and pieces of three bytes, the parser gets FF FA 2C, then 05 08 FF, then F0, and the server's log must hold "c5 " followed by the byte 08.

For the recording I reuse Listener instead of giving End another container. Listener already implements TelnetReceiver, collects all data in one string, and writes one log entry per event, with neighbouring data joined. The joining matters here, because otherwise the log would depend on where the pieces happen to end. If End derives from Listener, TakeData and TakeComPort need no override, and the data member is simply inherited under the same name. Checks that read an end's data should therefore go on working as they are.

TakeNegotiation is the one function that End still overrides, since an end has to answer. It first calls Listener::TakeNegotiation, so that the verb is logged, and then appends the result of options.Answer to to_send as before. An alternative would be to keep negotiations out of the log, but their position is useful: a test can then say that a message came directly after a verb.

For the pieces I add a Hear function to End that takes the wire and a piece size. It feeds the head of the remaining bytes to the parser and removes that head, until nothing is left. A piece size of 0 would never make progress, so the comment rules it out, and the sizes used by the tests are 1, 2, 3, 7 and the whole outbox. For the whole outbox I use std::string_view::npos, because substr(0, npos) already returns the full view and no special case is needed.

The piece size is a member of TwoEnds that defaults to the whole outbox. I prefer this to a parameter of Run, because a test sets it once and both the negotiation and the session then follow it. With the default, a test that never mentions the size still gets each non-empty outbox in one Feed call. The only difference is that an empty outbox no longer causes a call with an empty view, and such a call carries nothing to parse.

Feeding in pieces does not disturb the round count. Run empties both outboxes with std::exchange before it delivers anything, so answers collect in the fresh to_send no matter how many Feed calls a delivery takes. They leave in the next round, exactly as when the delivery is a single call. The limit of three rounds for settling can therefore stand for every piece size.

Several tests need an agreed connection as their starting point, so I add a Settle function. It lets the client open alone, runs to the end, expects the com port option to be agreed at both ends, and clears the logs. Clearing them means that a session test can compare a complete log without knowing how many verbs the negotiation took. The function uses EXPECT checks, because an ASSERT inside a helper would only leave the helper and not the test.

The first new test sends a session in both directions after the negotiation. The client sends a line of text, a baud rate, the DTR command and then all 256 byte values; the server sends a baud answer, a modem state and a few data bytes. I choose baud 65280 because its value is 00 00 FF 00. On the wire the message is FF FA 2C 01 00 00 FF FF 00 FF F0, and if these eleven bytes are taken alone, a piece size of 7 separates the two FF bytes of the doubled pair. The server must still log the four original bytes after "c1 ".

That test also expects Run to return exactly 1. An end writes to its outbox only when a negotiation arrives, and neither data nor a com port message is one. If a value byte were mistaken for a verb, the log comparison would fail, and an answer to it would also add a round. The complete log then pins down content and order together, which separate strings for data and messages could not do.

The second new test lets both ends open at the same moment, with data placed directly behind each opening. The parser's job is to separate data from negotiations whatever the state of the options, so these bytes must arrive although they are sent before anything is agreed. I compare only the data string here, not the log, because the exact list of verbs in an opening is a matter for TelnetOptions and should not be fixed by this test. Both ends must still agree on the com port and on binary within three rounds.

The third new test withdraws binary in the middle of a session. The server sends WONT 0 followed by a modem state, and the client must log "n252 0" and then the modem state as its first two entries. The server must log exactly one "n254 0", which is the client's single acknowledgement. The server may probably confirm that DONT with another WONT, so I allow up to three rounds and do not compare the client's entire log. Afterwards the client no longer reports binary as agreed, while both ends keep the com port.

Two smaller things go along with this. The comment at the top of the file has to mention the session, since it states what these tests demand. Run uses std::exchange, and the helpers rely on std::string_view, so I include <utility> and <string_view> directly instead of depending on other headers to bring them in. Everything else uses functions that telnet_com_port.h already declares, so neither the header nor the code behind it has to change.

@@ -4,7 +4,8 @@
  * negotiations and com port messages in wire order. The wire builders and the baud, parity and
  * modem state codecs must produce the protocol bytes and read them back. TelnetOptions on a client
  * and a server, joined by TwoEnds, must settle on the com port and binary options without talking
- * for ever.
+ * for ever. A session that follows the negotiation, or overtakes it, must cross between the ends
+ * unharmed, also when it comes in pieces of a few bytes.
  */
 #include "platform/telnet_com_port.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penlog {
@@ -243,17 +246,24 @@
 
 /// Carries what two ends say to each other until both are silent; the number of rounds.
 struct TwoEnds {
-  // An end answers every negotiation it parses by appending the answer to to_send, keeps any data
-  // it receives and ignores com port messages.
-  struct End : TelnetReceiver {
+  // An end logs data, negotiations and com port messages in wire order, as every Listener does. It
+  // also answers every negotiation it parses by appending the answer to to_send.
+  struct End : Listener {
     explicit End(TelnetOptions::Role role) : options(role) {}
-    void TakeData(std::string_view bytes) override { data += bytes; }
     void TakeNegotiation(std::uint8_t verb, std::uint8_t option) override {
+      Listener::TakeNegotiation(verb, option);
       to_send += options.Answer(verb, option);
     }
-    void TakeComPort(std::uint8_t, std::string_view) override {}
+    // Feeds the wire to the parser, at most `piece` bytes per call; `piece` must not be 0.
+    void Hear(std::string_view wire, std::size_t piece) {
+      while (!wire.empty()) {
+        const std::string_view head = wire.substr(0, piece);
+        parser.Feed(head);
+        wire.remove_prefix(head.size());
+      }
+    }
     TelnetOptions options;
-    std::string to_send, data;
+    std::string to_send;
     // Holds this End as its receiver, so parsed negotiations land in this End's options.
     TelnetParser parser{*this};
   };
@@ -264,15 +274,33 @@
   int Run() {
     int rounds = 0;
     for (; rounds < 20 && !(client.to_send.empty() && server.to_send.empty()); ++rounds) {
-      // exchange leaves to_send empty, so answers written by the Feed calls below start a fresh
+      // exchange leaves to_send empty, so answers written by the Hear calls below start a fresh
       // outbox.
       const std::string up = std::exchange(client.to_send, {});
       const std::string down = std::exchange(server.to_send, {});
-      server.parser.Feed(up);
-      client.parser.Feed(down);
+      server.Hear(up, piece);
+      client.Hear(down, piece);
     }
     return rounds;
   }
+
+  // Lets the client open alone and carries the negotiation to its end. Both logs are emptied then,
+  // so that they show only what follows.
+  void Settle() {
+    client.to_send = client.options.Opening();
+    EXPECT_LE(Run(), 3) << piece;
+    EXPECT_TRUE(client.options.ComPortAgreed()) << piece;
+    EXPECT_TRUE(server.options.ComPortAgreed()) << piece;
+    client.log.clear();
+    server.log.clear();
+  }
+
+  // kWhole hands over an outbox in one Feed call; the small sizes cut verbs, doubled 255s and com
+  // port messages apart.
+  static constexpr std::size_t kWhole = std::string_view::npos;
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 7, kWhole};
+  // The most bytes that one Feed call gets.
+  std::size_t piece = kWhole;
 
   End client{TelnetOptions::Role::Client};
   End server{TelnetOptions::Role::Server};
@@ -296,6 +324,65 @@
   }
 }
 
+TEST(TelnetOptions, SessionAfterTheNegotiationCrossesInPieces) {
+  for (const std::size_t piece : TwoEnds::kPieces) {
+    TwoEnds ends;
+    ends.piece = piece;
+    ends.Settle();
+    // 65280 is 0xFF00, so the value holds a 255 that is doubled on the wire.
+    const std::string baud = BaudValue(65280);
+    ends.client.to_send = TelnetData("R1;0.51;2.3\r") + ComPortMessage(kComSetBaud, baud) +
+                          ComPortMessage(kComSetControl, kControlDtrOn) + TelnetData(AllBytes());
+    ends.server.to_send = ComPortMessage(kComSetBaud + kComFromServer, baud) +
+                          ComPortMessage(107, std::uint8_t{0x11}) + TelnetData("\xFF\0\r"s);
+    // Neither data nor com port messages are answered, so one round empties both outboxes.
+    EXPECT_EQ(ends.Run(), 1) << piece;
+    EXPECT_EQ(ends.server.log, (std::vector<std::string>{"dR1;0.51;2.3\r", "c1 " + baud,
+                                                         "c5 \x08", "d" + AllBytes()}))
+        << piece;
+    EXPECT_EQ(ends.client.log,
+              (std::vector<std::string>{"c101 " + baud, "c107 \x11", "d\xFF\0\r"s}))
+        << piece;
+  }
+}
+
+TEST(TelnetOptions, DataBehindTheOpeningsArrives) {
+  for (const std::size_t piece : TwoEnds::kPieces) {
+    TwoEnds ends;
+    ends.piece = piece;
+    // Neither end waits for the other's answers before it sends its first data.
+    ends.client.to_send = ends.client.options.Opening() + TelnetData(AllBytes());
+    ends.server.to_send = ends.server.options.Opening() + TelnetData("D1;2\r\n");
+    EXPECT_LE(ends.Run(), 3) << piece;
+    EXPECT_EQ(ends.server.data, AllBytes()) << piece;
+    EXPECT_EQ(ends.client.data, "D1;2\r\n") << piece;
+    for (const auto* end : {&ends.client, &ends.server}) {
+      EXPECT_TRUE(end->options.ComPortAgreed()) << piece;
+      EXPECT_TRUE(end->options.BinaryAgreed()) << piece;
+    }
+  }
+}
+
+TEST(TelnetOptions, WithdrawnBinaryLeavesTheComPortStanding) {
+  for (const std::size_t piece : TwoEnds::kPieces) {
+    TwoEnds ends;
+    ends.piece = piece;
+    ends.Settle();
+    EXPECT_TRUE(ends.client.options.BinaryAgreed()) << piece;
+    ends.server.to_send = TelnetNegotiation(kTelnetWont, kTelnetBinary) +
+                          ComPortMessage(107, std::uint8_t{0x90});
+    EXPECT_LE(ends.Run(), 3) << piece;
+    // The client acknowledges once with DONT, and the message behind the verb still arrives.
+    EXPECT_EQ(ends.server.log, (std::vector<std::string>{"n254 0"})) << piece;
+    ASSERT_GE(ends.client.log.size(), 2u) << piece;
+    EXPECT_EQ(ends.client.log[0], "n252 0") << piece;
+    EXPECT_EQ(ends.client.log[1], "c107 \x90") << piece;
+    EXPECT_FALSE(ends.client.options.BinaryAgreed()) << piece;
+    EXPECT_TRUE(ends.client.options.ComPortAgreed()) << piece;
+    EXPECT_TRUE(ends.server.options.ComPortAgreed()) << piece;
+  }
+}
+
 TEST(TelnetOptions, UnknownOptionsAreRefused) {
   TelnetOptions client(TelnetOptions::Role::Client);
   // For options it does not know, WILL gets DONT and DO gets WONT. A WONT or DONT gets no reply at
